The find and show commands each spell out the same machine-readable item fields for --json and --null: folder flag, size, type and modified date. Define that shared part of the record once, so the two commands cannot drift apart, with their output unchanged.

In both find and show, the machine-readable branch builds a `std::vector<Field>`, pushes a `folder` flag when the format is `Format::kJson`, then pushes `size`, `type` and `modified`, and calls `print_record`. Only the leading fields differ: find starts with `catalog` and `path`, show starts with `name`. The rest is the same sequence written twice. The NUL-terminated format has a fixed number of fields per record and no keys to recover from, so a field added or reordered in one command and forgotten in the other would be an easy mistake with an awkward effect on scripts.

I want one function, `print_item_record`, that takes the format, the leading fields, the item description and the converted type text, appends the shared fields and prints the record. A function returning only the four common fields would still leave each caller to join two vectors and print the result. Taking the leading fields by value lets each caller pass a braced list and lets the function append to it directly. The type text stays a parameter because each command already has it as UTF-8 in `type_text`. The folder flag can come from `d.kind & item_kind::kFolder`, which spares a further parameter. The locals `folder` and `is_folder` are probably set from that same bit, and I should confirm this before relying on it.

Take a plain file `beach.jpg` of 2048 bytes with type text `image/jpeg`. Under show with `--json`, the present lines give the keys `name`, `folder`, `size`, `type`, `modified`, with `folder` false and `size` the number 2048. The new function starts from `name` and appends the other four in that order, so the object is the same. With `--null`, the folder push is skipped both before and after, which leaves four fields. For find, the same file yields six keys in JSON and five fields with `--null`, again in the present order.

The comment saying that only JSON gets an explicit folder flag belongs with the condition, so it moves into the function and then covers show as well. The human-readable branches have different layouts in the two commands and stay separate. A test should pin the exact records of both commands in both machine formats, for one file and one folder, because field order and the missing folder flag under `--null` are what scripts depend on.

@@ -61,6 +61,19 @@
 
 // The decimal text is tagged as a number, so JSON output writes it without quotes.
 Field number_field(const char* key, uint64_t value) { return {key, std::to_string(value), Field::kNumber}; }
+
+// Prints an item's machine record: the given fields, which say where or what the item is, then the
+// ones find and show share. `type_text` is already UTF-8.
+void print_item_record(Format format, std::vector<Field> fields, const ItemDescription& d,
+                       const std::string& type_text) {
+  bool folder = d.kind & item_kind::kFolder;
+  // Only JSON gets an explicit folder flag.
+  if (format == Format::kJson) fields.push_back({"folder", folder ? "true" : "false", Field::kBool});
+  fields.push_back(number_field("size", d.size));
+  fields.push_back({"type", type_text});
+  fields.push_back(date_field("modified", d.modified));
+  print_record(format, fields);
+}
 
 // Loads the catalogs and runs an operation on the named one; its errors are
 // printed.
@@ -309,13 +322,7 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
       } else {
-        std::vector<Field> fields = {{"catalog", catalog_name}, {"path", path}};
-        // Only JSON gets an explicit folder flag.
-        if (*format == Format::kJson) fields.push_back({"folder", folder ? "true" : "false", Field::kBool});
-        fields.push_back(number_field("size", d.size));
-        fields.push_back({"type", type_text});
-        fields.push_back(date_field("modified", d.modified));
-        print_record(*format, fields);
+        print_item_record(*format, {{"catalog", catalog_name}, {"path", path}}, d, type_text);
       }
     }
     found += static_cast<uint32_t>(items.size());
@@ -387,12 +394,7 @@
                   column(escaped(type_text), 20).c_str(), date_text(d.modified, date_flags::kShortLocalWithSeconds).c_str());
       continue;
     }
-    std::vector<Field> fields = {{"name", n}};
-    if (*format == Format::kJson) fields.push_back({"folder", is_folder ? "true" : "false", Field::kBool});
-    fields.push_back(number_field("size", d.size));
-    fields.push_back({"type", type_text});
-    fields.push_back(date_field("modified", d.modified));
-    print_record(*format, fields);
+    print_item_record(*format, {{"name", n}}, d, type_text);
   }
   return stdout_ok() ? kOk : kFailed;
 }
